The product page's demo scenes are hard to follow. In DemoProdutos, opening a side sheet takes two switches that must agree: one maps a bare scene number to a sheet, the other maps the sheet to its toggle. A sheet left out of the second would silently stay closed. Other bare numbers around the showcase (the scenes with a form notice, the new-category scene, the Food page's scrolling scene, the footer height in the small start page) do not say what they mean. Each sheet scene should be described in one place and those numbers should be named. Every scene must still open exactly what it opens now.

DemoProdutos receives a scene number and decides what the window does on the product page. For the scenes that open a side sheet, that knowledge is split in two. The outer switch turns 77, 78, 80, 81, 105 and 106 into a sheet id, and the lambda abrir holds a second switch that turns the sheet id into a call such as AlternarPainelEstoque. To learn what scene 78 does, I have to read both switches and match them by hand.

The split also has a quiet failure mode. The inner switch ends in a default that just breaks. If someone adds a scene to the outer switch with a sheet that the inner one does not know, abrir calls no toggle, lays the page out again and returns, so the showcase shows the page without its sheet and nothing points at the omission. The six sheets used today all have their case, so this is a weakness in the structure and not a wrong result now.

What the two switches encode is really data: a scene, a sheet, the toggle of that sheet, and for two scenes a header counter to refresh first. I want one row per scene holding those four things, and one short piece of code that acts on a row. The rest of the showcase already works this way, since ExecutarDemonstracao looks up a TCenaDemo row with ProcurarCenaDemo and carries it out, so a small table beside it follows an idiom the program already has.

For the calls I choose pointers to member functions of TPaginaProdutos. The toggles are public, take no argument and return nothing, and so do AtualizarBotaoVencimento and AtualizarBotaoSemNcm, which means one pointer type serves all of them. The two counter routines are virtual, and a call through a member pointer still dispatches virtually, so a derived page that overrides them gets its own version just as it does with a direct call. Lambdas or std::function would work too, but they add wrapping around what is only a method name.

I considered keeping the outer switch and only shortening the lambda. The general toggle that takes a sheet id, AlternarFolha, is private to the page, so the window cannot call it, and making it public means touching another class for the sake of a demo. The named toggles are what the page offers, and the table can hold them as they are. Extending TCenaDemo with the sheet is also possible, but that struct is shared by the whole window and should not learn about product sheets.

The order of the steps has to stay. For scene 105 the present code calls AtualizarBotaoVencimento, then asks FolhaAberta(fpVencimento), then calls AlternarPainelVencimento if the sheet is closed, then ReorganizarPaginaProdutos, and returns. With the table, 105 finds the row with fpVencimento and both pointers, refreshes the counter first, makes the same check, toggles, lays the page out again and returns. The sequence of calls is identical.

Scene 78 shows the case without a counter. Today it goes straight to abrir(fpEstoque). Its row leaves AtualizarContador at nullptr, so that step is skipped and AlternarPainelEstoque runs only if the stock sheet is closed. If the sheet is already open, neither form calls the toggle, which matters because the toggle would close it, and both still call ReorganizarPaginaProdutos. That layout call therefore stays outside the check on FolhaAberta.

A scene that is in neither group, such as 119, falls through the outer switch today and reaches FProdutos->MostrarCenaDemo(cena). With the table, ProcurarCenaFolha returns nullptr for it, the block is skipped and the same call follows. The scene numbers in the table are distinct, so the order of the rows has no effect on the result, and I list them in ascending order simply because that is easier to scan.

Scene 120 is different, because it opens no sheet and only asks for the name of a new category through PedirTextoDemo, when that callback is set. It does not belong in the table. It becomes a plain condition on kCenaNovaCategoria, with the same two texts and the same return whether or not the callback exists. Since 120 has no row in the table, testing it before the lookup changes nothing.

The condition on 118 and 119 decides whether the function goes on to read AvisoFicha from the demo settings. As written it is a double negative over two numbers that explain nothing. A small predicate, CenaComAvisoFicha, states the rule in positive form and gives its comment a natural home. For 118 and 119 it answers true and the function continues; for any other number it answers false and the function returns, as the present condition does.

Two more numbers in ExecutarDemonstracao have the same problem. The small start page gets the height 600 - kAlturaTopo - 52, where the 52 is the height of the footer, and the window's header already declares kAlturaRodape with that value. With kAlturaTopo at 56, both expressions give 492. The gain is that the fixed view would follow the footer if its height ever changed, exactly as it already follows the top bar. I leave 1024 and 600 as literals, because the comment above them already says that they are a fixed small-screen view.

The other is the 9 passed to the Food page when AjustesDemo().Rolar is set. It is that page's own scene number and not one of the showcase's, which is easy to misread in a function whose parameter is also called cena. Naming it kCenaIfoodRolada removes the confusion, and the condition on Rolar stays. The page presumably interprets 9 in its own MostrarCenaDemo, so the value must not move.

No caller should notice any of this. ExecutarDemonstracao and DemoProdutos keep their signatures, and the new names live in the uprincipal_demo namespace next to kPrazoAvisoDemo. The startup code passes in the scene number of a command-line switch, and the window's tests run several scenes directly, 119 and 120 among them, so the accepted numbers have to keep their meaning. No new include should be needed, because the complete type of the product page is already required by the direct calls on FProdutos.

A test worth having runs each of 77, 78, 80, 81, 105 and 106 and checks that FolhaAberta answers true for the expected sheet, since a row with the wrong toggle is a mistake the table still allows. Running one of them twice should leave the sheet open, which pins the check before the toggle. For 120, a recording PedirTextoDemo should receive the two texts once, and for the small start page the geometry should be 1024 by 492. These expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,11 @@
 // How long the product page's demo notice stays.
 constexpr int kPrazoAvisoDemo = 60000;
 
+// The scene that asks for a new category's name, in the window's own dialog.
+constexpr int kCenaNovaCategoria = 120;
+// The Food page's own scene (not a showcase number) that scrolls it.
+constexpr int kCenaIfoodRolada = 9;
+
 // The update the demo offers: the release after the running one ("0.1.119" gives "0.1.120").
 QString VersaoSeguinte(const QString& versao) {
     QStringList partes = versao.split(QLatin1Char('.'));
@@ -41,6 +46,38 @@
     return partes.join(QLatin1Char('.'));
 }
 
+// A scene that opens one side sheet of the product page.
+struct TCenaFolha {
+    int Cena;
+    int Folha;                            // TFolhaProduto
+    void (TPaginaProdutos::*Alternar)();  // the sheet's header toggle
+    // Refreshes the header counter that goes with the sheet, before it opens (nullptr: none).
+    void (TPaginaProdutos::*AtualizarContador)() = nullptr;
+};
+
+constexpr TCenaFolha kCenasFolha[] = {
+    {77, fpEtiquetas, &TPaginaProdutos::AlternarPainelEtiquetas},
+    {78, fpEstoque, &TPaginaProdutos::AlternarPainelEstoque},
+    {80, fpImportar, &TPaginaProdutos::AlternarPainelImportar},
+    {81, fpEntrada, &TPaginaProdutos::AlternarPainelEntrada},
+    {105, fpVencimento, &TPaginaProdutos::AlternarPainelVencimento,
+     &TPaginaProdutos::AtualizarBotaoVencimento},
+    {106, fpNcm, &TPaginaProdutos::AlternarPainelNcm, &TPaginaProdutos::AtualizarBotaoSemNcm},
+};
+
+// The row of a scene number; nullptr for a scene that is not in the table.
+const TCenaFolha* ProcurarCenaFolha(int cena) {
+    for (const TCenaFolha& linha : kCenasFolha) {
+        if (linha.Cena == cena) return &linha;
+    }
+    return nullptr;
+}
+
+// The page's own scenes that may also show the form notice the demo settings ask for.
+bool CenaComAvisoFicha(int cena) {
+    return cena == 118 || cena == 119;
+}
+
 }  // namespace uprincipal_demo
 
 void TFormPrincipal::MostrarItemDemo(int posicao) {
@@ -53,64 +90,19 @@
 // drawer) is the page's own scene.
 void TFormPrincipal::DemoProdutos(int cena) {
     MostrarPagina(pgProdutos);
-    auto abrir = [this](int folha) {
-        if (!FProdutos->FolhaAberta(folha)) {
-            switch (folha) {
-                case fpEtiquetas:
-                    FProdutos->AlternarPainelEtiquetas();
-                    break;
-                case fpEstoque:
-                    FProdutos->AlternarPainelEstoque();
-                    break;
-                case fpImportar:
-                    FProdutos->AlternarPainelImportar();
-                    break;
-                case fpEntrada:
-                    FProdutos->AlternarPainelEntrada();
-                    break;
-                case fpVencimento:
-                    FProdutos->AlternarPainelVencimento();
-                    break;
-                case fpNcm:
-                    FProdutos->AlternarPainelNcm();
-                    break;
-                default:
-                    break;
-            }
-        }
+    if (cena == uprincipal_demo::kCenaNovaCategoria) {
+        if (PedirTextoDemo)
+            PedirTextoDemo(QStringLiteral("Nova categoria"), QStringLiteral("Nome da categoria"));
+        return;
+    }
+    if (const uprincipal_demo::TCenaFolha* folha = uprincipal_demo::ProcurarCenaFolha(cena)) {
+        if (folha->AtualizarContador) (FProdutos->*folha->AtualizarContador)();
+        if (!FProdutos->FolhaAberta(folha->Folha)) (FProdutos->*folha->Alternar)();
         ReorganizarPaginaProdutos();
-    };
-    switch (cena) {
-        case 120:
-            if (PedirTextoDemo)
-                PedirTextoDemo(QStringLiteral("Nova categoria"),
-                               QStringLiteral("Nome da categoria"));
-            return;
-        case 105:
-            FProdutos->AtualizarBotaoVencimento();
-            abrir(fpVencimento);
-            return;
-        case 106:
-            FProdutos->AtualizarBotaoSemNcm();
-            abrir(fpNcm);
-            return;
-        case 81:
-            abrir(fpEntrada);
-            return;
-        case 80:
-            abrir(fpImportar);
-            return;
-        case 78:
-            abrir(fpEstoque);
-            return;
-        case 77:
-            abrir(fpEtiquetas);
-            return;
-        default:
-            break;
+        return;
     }
     FProdutos->MostrarCenaDemo(cena);
-    if (cena != 118 && cena != 119) return;
+    if (!uprincipal_demo::CenaComAvisoFicha(cena)) return;
     const QString aviso = QString::fromStdString(AjustesDemo().AvisoFicha.value_or(std::string()));
     if (aviso.isEmpty()) return;
     QString texto = aviso;
@@ -172,7 +164,7 @@
         case TExtraCena::InicioPequeno:
             // A fixed small-screen view, whatever the window's size.
             FInicioFixo = true;
-            FInicio->setGeometry(0, kAlturaTopo, 1024, 600 - kAlturaTopo - 52);
+            FInicio->setGeometry(0, kAlturaTopo, 1024, 600 - kAlturaTopo - kAlturaRodape);
             break;
         case TExtraCena::CamposPix:
             if (PedirCamposDemo)
@@ -194,7 +186,8 @@
             FProdutos->MostrarCenaDemo(cena);
             break;
         case TExtraCena::RolarIfood:
-            if (AjustesDemo().Rolar) FPaginas[pgIfood]->MostrarCenaDemo(9);
+            if (AjustesDemo().Rolar)
+                FPaginas[pgIfood]->MostrarCenaDemo(uprincipal_demo::kCenaIfoodRolada);
             break;
     }
 }
